The fight trigger knows its owner only as a generic game object, and the code turns that owner into a game actor again wherever it needs one. The same cast is written five times, once behind a `const_cast`. One use is safe only because, as a comment explains, an earlier lookup went through the same cast. Each use also has to know what a non-actor owner means there. Please make the carrying actor an explicit notion in this file, resolved once per operation, with the null case settled in one place. Who joins, who leaves and which assassinations are collected must stay exactly as today.

The trigger hangs on an actor, but `getOwner()` hands it back as a `gcoGameObject`. The code that needs the actor therefore applies `gcoInstanceAs<gcoGameActor>` itself. I count five such casts: one in `gCoTriggerFightGameStateOf`, one in the acceptance test, one before the character is added to the fight, one before its source bit is removed, and one ahead of the loop over the actors inside.

The repetition matters because most operations cast twice. The acceptance test casts inside the game state helper and then again to get the actor for `canJoinFight`. Starting a fight does the same, and so does collecting assassinations once it gets past its early return. The second cast always repeats a question that the first one has already answered.

The awkward consequence is the comment "Not null here: the game state above was found through the same cast." It is true, because the helper gives a null state for a non-actor owner and the guard above returns on a null state. But the safety of that line rests on the body of another function. Someone who later finds the game state by another route would break the argument without touching the line it protects.

The helper has a wart of its own. It takes a `const gcoGameObject*` and immediately removes the `const` to satisfy the cast. The callers do not need that promise: they pass `getOwner()` to `gcoInstanceAs` directly elsewhere, without any `const_cast`. If the helper takes the owner the way those lines do, the `const_cast` goes away.

I want a small class in the anonymous namespace, `TriggerFightCarrier`, that is built from the owner and performs the cast in its constructor. Its members answer what this file asks of the carrier: which game state its world has, whether it can fight, whether an interaction is available to it, which source bit it stands for, and who joins with it. It has no getter for the raw pointer, so a caller cannot start asking about null again.

A lighter solution would be a second free function that returns the actor, with the state helper taking that actor. It would remove the duplicate casts, but each caller would still hold a pointer that may be null and would still have to know whether that matters. The acceptance test would need either its comment or one more guard. With the class, `canFight` tests the pointer itself, so the comment has no job left.

I also considered resolving the actor once and keeping it in a member of the trigger. That would need a declaration in the header and a rule for when the owner changes. A local object built on each call avoids both, and it matches the way the fight manager is fetched on each call. It holds one pointer, so building it costs no more than the cast that is there today.

The null case needs care, because it does not mean the same thing everywhere. Take a trigger whose owner is not a game actor. At present the acceptance test gets a null game state and returns false. With the class, `findGameState` gives null for the same owner, and the test again returns false. When a fight starts, however, the present code skips the party and still adds the character, passing `initiatorBitOf` a null pointer. `getSourceBit` must therefore forward null in the same way and must not invent a zero, because what `initiatorBitOf` does with null is its own business.

For an ordinary case, take a party of two player characters and one companion, all able to fight, and a character offering the ENEMY side. Today the two loops call `addActorWithSources` three times with `pgmFightSide_ALLY` and 0, and then the character is added with its side and the carrier's bit. With `enlistParty` the calls are the same, in the same order: players first, then companions, then the character. If the companion cannot fight, `enlistAlly` passes it over, so two allies are added before the character in both versions.

Moving the loops into `enlistParty` is the one step that goes beyond the cast. I think it belongs here, because the party is reached only through the carrier's world, and the `if` around the loops exists only for a missing state. The side is still read before anyone joins, since `side` is computed above this point and the call that brings the party stays below it. The comment about that order stays, reworded to match.

There is one small shift in timing. The carrier is now resolved before the allies are added, where the second cast used to run after them. This could matter only if adding an ally changed the trigger's owner in the middle of the call. I consider that very unlikely, because the trigger would then be losing its own actor while it runs. In the acceptance test the state lookup also moves behind the test for a missing manager or actor, which saves a lookup and leaves the answer false.

In the assassination loop the order of the two questions has to hold. `isValidSkillTarget` is asked first, and availability only when it succeeds. This is more than a saving, because `isAvailable` keeps its verdict in the interaction for later readers. `canUse` takes the place of the second operand of the same `||`, so an interaction with an invalid target is still not evaluated. The comment about the controlled character and the carrier being possibly different actors also stays true, and the call now shows which of them is meant.

Nothing changes for callers. The public functions keep their signatures, and the interface state that asks `hasAssassinations` gets the same answer, as do the existing trigger tests that expect it true and later false. Everything new has internal linkage. I give the class a name that carries the trigger's, because other sources probably have helpers for carriers too.

Tests should pin down behaviour and not the class. One case is a trigger whose owner is no actor: `acceptsObject` returns false for an enabled enemy, and `collectAssassinations` leaves the given list as it was. Another is a full party entering a fight: every able member ends up on the ALLY side, and the character holds the carrier's bit. A third lets that character leave while its engagement is `pgmFightEngagement_NONE` and checks that the same bit is taken away, since adding and removing now go through one function.

@@ -39,14 +39,6 @@
 
 namespace
 {
-// Finds the game state through the owner's world. The result is null when the owner is no game
-// actor or no state is found, so a state in hand also proves that the owner is an actor.
-pgmGAcGameState* gCoTriggerFightGameStateOf(const gcoGameObject* owner)
-{
-    const auto* actor = gcoInstanceAs<gcoGameActor>(const_cast<gcoGameObject*>(owner));
-    return actor ? pgmGAcGameState::findInWorld(actor->getWorld()) : nullptr;
-}
-
 // A single matching command is enough. Both the list's own and its external commands are searched,
 // and null entries are skipped in each.
 bool assassinates(const pgmActionList& actions)
@@ -67,6 +59,52 @@
     if (member && fights.canJoinFight(member, true))
         fights.addActorWithSources(member, pgmFightSide_ALLY, 0);
 }
+
+// The actor that carries a fight trigger. The trigger knows its owner only as a game object; the
+// cast is made here, once, and the members below say what holds when the owner is no game actor.
+// Made anew in each call and never kept, like the fight manager and the game state.
+class TriggerFightCarrier
+{
+public:
+    explicit TriggerFightCarrier(gcoGameObject* owner) : m_actor(gcoInstanceAs<gcoGameActor>(owner)) {}
+
+    // The game state of the carrier's world. Null when the owner is no game actor or no state is
+    // found.
+    pgmGAcGameState* findGameState() const
+    {
+        return m_actor ? pgmGAcGameState::findInWorld(m_actor->getWorld()) : nullptr;
+    }
+
+    // Whether the carrier may take part in a fight now. An owner that is no game actor never may.
+    bool canFight(const pgmFightManager& fights) const
+    {
+        return m_actor && fights.canJoinFight(m_actor, true);
+    }
+
+    // Whether the interaction is available to the carrier. The interaction keeps the verdict, so
+    // this is asked only once the other conditions hold.
+    bool canUse(pgmInteraction& interaction) const { return interaction.isAvailable(m_actor); }
+
+    // The bit that stands for the carrier among the sources of a fighter: the same one is added
+    // when a character joins and taken away when it leaves.
+    uint32_t getSourceBit() const { return pgmGAcSpawn::initiatorBitOf(m_actor); }
+
+    // Brings the player characters, then the companions, into the fight as allies. Members who
+    // cannot fight are passed over, and without a game state there is nobody to bring.
+    void enlistParty(pgmFightManager& fights) const
+    {
+        const pgmGAcGameState* gameState = findGameState();
+        if (!gameState)
+            return;
+        for (uint32_t i = 0; i < gameState->getPlayerCharacterCount(); ++i)
+            enlistAlly(fights, gameState->getPlayerCharacter(i));
+        for (uint32_t i = 0; i < gameState->getCompanionCount(); ++i)
+            enlistAlly(fights, gameState->getCompanion(i));
+    }
+
+private:
+    gcoGameActor* m_actor;
+};
 } // namespace
 
 pgmGCoTriggerFight::pgmGCoTriggerFight(Zendel::zdiEngineId engineComponent) : gcoDynamicTrigger(engineComponent)
@@ -79,14 +117,15 @@
 bool pgmGCoTriggerFight::acceptsObject(gcoGameActor* actor)
 {
     pgmFightManager* fights = pgmFightManager::getInstance();
-    const pgmGAcGameState* gameState = gCoTriggerFightGameStateOf(getOwner());
-    if (!fights || !actor || !gameState || !pgmFightManager::isFightGameType(gameState->getGameType()))
+    if (!fights || !actor)
+        return false;
+    const TriggerFightCarrier carrier(getOwner());
+    const pgmGAcGameState* gameState = carrier.findGameState();
+    if (!gameState || !pgmFightManager::isFightGameType(gameState->getGameType()))
         return false;
     if (fights->isNoFight())
         return false;
-    // Not null here: the game state above was found through the same cast.
-    const auto* owner = gcoInstanceAs<gcoGameActor>(getOwner());
-    if (!fights->canJoinFight(owner, true) || !actor->isEnabled())
+    if (!carrier.canFight(*fights) || !actor->isEnabled())
         return false;
     // The party's own members (its other player characters as much as its
     // companions) join a fight with the party, never as the one it is
@@ -146,19 +185,13 @@
         return;
     // A player may join without an offer of its own: it keeps its party side.
     const int32_t side = offered ? offered->getFightTeam() : fights->getSideOf(actor);
-    // The side was read above, before the party joins. Members who cannot fight are passed over,
-    // and without a game state the character is added alone.
-    if (pgmGAcGameState* gameState = gCoTriggerFightGameStateOf(getOwner()))
-    {
-        for (uint32_t i = 0; i < gameState->getPlayerCharacterCount(); ++i)
-            enlistAlly(*fights, gameState->getPlayerCharacter(i));
-        for (uint32_t i = 0; i < gameState->getCompanionCount(); ++i)
-            enlistAlly(*fights, gameState->getCompanion(i));
-    }
-    const auto* owner = gcoInstanceAs<gcoGameActor>(getOwner());
+    // The side was read above, before the party joins. When no party can be found, the character is
+    // added alone.
+    const TriggerFightCarrier carrier(getOwner());
+    carrier.enlistParty(*fights);
     // Added with the carrier's bit, the same one leaveFight takes away; the allies above are added
     // with 0 and so carry no bit from this trigger.
-    fights->addActorWithSources(actor, side, pgmGAcSpawn::initiatorBitOf(owner));
+    fights->addActorWithSources(actor, side, carrier.getSourceBit());
 }
 
 void pgmGCoTriggerFight::leaveFight(gcoGameActor* actor)
@@ -166,8 +199,8 @@
     pgmFightManager* fights = pgmFightManager::getInstance();
     if (!fights || !actor || fights->getEngagement(actor) != pgmFightEngagement_NONE)
         return;
-    const auto* owner = gcoInstanceAs<gcoGameActor>(getOwner());
-    fights->removeActorSources(actor, pgmGAcSpawn::initiatorBitOf(owner));
+    const TriggerFightCarrier carrier(getOwner());
+    fights->removeActorSources(actor, carrier.getSourceBit());
 }
 
 bool pgmGCoTriggerFight::hasAssassinations()
@@ -181,7 +214,8 @@
 
 void pgmGCoTriggerFight::collectAssassinations(CommonCore::zdVector<pgmInteractionRef>& list)
 {
-    const pgmGAcGameState* gameState = gCoTriggerFightGameStateOf(getOwner());
+    const TriggerFightCarrier carrier(getOwner());
+    const pgmGAcGameState* gameState = carrier.findGameState();
     pgmGAcCharacter* assassin = gameState ? gameState->getControlledCharacter() : nullptr;
     pgmGCoSkillController* skills = pgmGCoSkillController::getFromActor(assassin);
     const pliSkill* skill = pgmGCoSkillController::findSkillDefinition(kAssassinationSkill);
@@ -189,7 +223,6 @@
     // entries. The null test on skills must come before the calls made on it.
     if (!skill || !skills || skills->getCurrentSkill() || !skills->hasSkillNamed(kAssassinationSkill))
         return;
-    auto* carrier = gcoInstanceAs<gcoGameActor>(getOwner());
     for (int32_t k = 0; k < getInsideCount(); ++k)
     {
         pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(getInside(k));
@@ -205,7 +238,7 @@
             // Two actors are involved: the target is judged for the controlled character, the
             // availability for the carrier, and these may differ.
             if (!pgmFightInstance::isValidSkillTarget(skill, assassin, victim, 0, nullptr) ||
-                !interaction->isAvailable(carrier))
+                !carrier.canUse(*interaction))
                 continue;
             // A reference names the controller and a position in it, not the interaction itself,
             // so it fits only while that controller keeps its interactions in the same order. If
